The table test of the set properties check can pass on wrong faults. It never compares the step a fault is reported under, although the dialog asks about deleted VAT codes between the account step and the webshop step. A wrong number of faults in one row also keeps the later rows from running and does not say which faults came back.

Compare the step of each fault, run every row, and list the returned faults on a count mismatch. Add cases for the freight item, the payment account, faults in several later steps, and further name and period faults that end the check.

The loop at the end of the table test calls TjekEgenskaber for a row and compares the returned faults with the expected ones. Two things in it weaken the test. It starts with ASSERT_EQ on the two sizes, and the members it goes on to compare do not include trin, the step the fault belongs to.

The step matters to the program. In properties_check.h, EgenskabsTrin lists Navn, Periode, Numre, Konti and Webshop, and the dialog asks about deleted VAT codes between Konti and Webshop. A fault with the right field and the right message but the wrong step would therefore probably be shown on the wrong side of that question.

At present trin is only tested indirectly, through afbryder(). That function returns true for Navn and Periode and false for the other three steps, so it separates two groups and nothing finer. Numre, Konti and Webshop are interchangeable as far as this test is concerned, and so are Navn and Periode.

Take KursDifSalg set to "4242", which expects a single fault on F::KursDifSalg. Suppose TjekEgenskaber returned that fault with trin equal to EgenskabsTrin::Webshop. The field comparison would hold, and afbryder() would be false as expected, so the present loop would accept the fault. With the new comparison the expected step is EgenskabsTrin::Konti, and the row fails.

I could add a step to Forventet and write it in every row. That would touch the whole table and repeat a fact that does not vary, because each field belongs to exactly one step. A small function, trinFor, that maps EgenskabsFelt to EgenskabsTrin states the rule once and leaves the existing rows as they are. It is a switch without a default label, so a compiler with the usual warnings can point out a field that is added later. If a value still falls through, it calls ADD_FAILURE instead of quietly returning a step.

The mapping follows from the names in the header. Start and Slut are the period, Bilagsnr and SidsteFaktura are the numbers, the two exchange accounts and Momsafregningskonto are the accounts, and the two webshop fields are the webshop. I pass the expected field to trinFor, not the returned one. A fault that is wrong in both field and step then fails both comparisons, and cannot agree with itself.

The second weakness is the ASSERT_EQ on the sizes. It is there for a good reason, since the inner loop uses the same index for both vectors and would otherwise read past the end of the shorter one. But a fatal assertion returns from the whole test function, so one bad row hides the result of every row after it. The comment above the assertion says as much.

Suppose a row expects one fault and the check returns two. Today the failure reads 2 against 1 and the test ends there, without saying what the second fault is. With the new lines EXPECT_EQ records the mismatch, the message lists both returned faults, index 0 is still compared, and the loop moves on to the next row.

To keep the indexing safe I bound the inner loop by std::min of the two sizes. With 0 returned and 1 expected the bound is 0, so nothing is indexed and only the size comparison fails. With equal sizes the bound equals fejl.size(), so a row that passes is compared over the same range as now. Skipping the row with continue would be safe as well, but it would throw away the comparison of the faults that both lists have. That comparison can show whether the extra fault is first or last.

The list of returned faults comes from a helper, beskriv, which gives one line per fault with its step, field, row and message, or "(none)" for an empty vector. The enums are printed as their integer values, which is enough to look them up in the header. The message text identifies the fault for a reader anyway. The helper needs std::string, and the bound needs std::min, so I include string and algorithm directly.

Comparing the step is most useful where faults of several steps come back together. The row just before the period case already expects Bilagsnr, KursDifSalg and a webshop account in that order. I add one that uses a different field from each of the same three steps: SidsteFaktura "11", Momsafregningskonto "1000" and FreightItemNo "V-1". It also pins that the correction "12" stays with the invoice fault when other faults follow it. I use one field per step on purpose, because the header states the order of the steps but not the order of the fields within a step.

The existing period case makes Slut fall before Start. The header says that any fault of Navn or Periode ends the check, so I add a start after the first posting and an end before the last posting, each together with a later fault that must not be returned. For the first of these FoersteDato is 45660 and Start is 45661, so only the Start fault is expected even though KursDifSalg is "4242". For the name step I add a name that another set uses, with SidsteFaktura "11" as the later fault.

Next to the payment item row I add the freight item and the payment account. They pin the pairing of raekke 0 with WebshopVarenr and of raekke 1 with WebshopKontonr, together with the captions "Fragtmetoder" and "Betalingsmetoder". The account message needs one more named std::string, betaling. Forventet keeps only the pointer from c_str(), so a temporary would dangle, as the comment above those strings already warns.

All of this stays inside the test, and no existing expectation is dropped. The size comparison changes from fatal to non-fatal, but a mismatch still fails the test. The old comment about stopping becomes false, so I replace it with one that explains the common bound, and the comment above the test now says that every row runs. What remains to be confirmed by running it is that TjekEgenskaber sets trin as the header describes. If it does not, the new comparison is what should reveal it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/tables.h"
@@ -77,10 +79,49 @@
 
 const char* const kKonto = "%1: Der er ikke angivet et gyldigt kontonr.";
 
+// The step of the check that a field belongs to. The dialog asks about deleted VAT codes between
+// Konti and Webshop, so the step of a fault matters beyond whether it ends the check. Each field
+// has one step only, which is why the table does not list it.
+EgenskabsTrin trinFor(EgenskabsFelt felt) {
+    switch (felt) {
+    case EgenskabsFelt::Navn:
+        return EgenskabsTrin::Navn;
+    case EgenskabsFelt::Start:
+    case EgenskabsFelt::Slut:
+        return EgenskabsTrin::Periode;
+    case EgenskabsFelt::Bilagsnr:
+    case EgenskabsFelt::SidsteFaktura:
+        return EgenskabsTrin::Numre;
+    case EgenskabsFelt::KursDifSalg:
+    case EgenskabsFelt::KursDifKoeb:
+    case EgenskabsFelt::Momsafregningskonto:
+        return EgenskabsTrin::Konti;
+    case EgenskabsFelt::WebshopVarenr:
+    case EgenskabsFelt::WebshopKontonr:
+        return EgenskabsTrin::Webshop;
+    }
+    ADD_FAILURE() << "no step for field " << int(felt);
+    return EgenskabsTrin::Navn;
+}
+
+// The faults told, one to a line, for the message of a row that got another number of them than it
+// expects. Steps and fields are given by their place in their enums.
+std::string beskriv(const std::vector<EgenskabsFejl>& fejl) {
+    if (fejl.empty()) return "\n  (none)";
+    std::string tekst;
+    for (const EgenskabsFejl& f : fejl) {
+        tekst += "\n  step " + std::to_string(int(f.trin));
+        tekst += ", field " + std::to_string(int(f.felt));
+        tekst += ", row " + std::to_string(f.raekke);
+        tekst += ": " + f.besked.toStdString();
+    }
+    return tekst;
+}
+
 } // namespace
 
 // Each row spoils a fresh set of good values and compares the complete list of faults, so a fault
-// too many fails the row just as a missing one does.
+// too many fails the row just as a missing one does. Every row is run, also after one that failed.
 TEST(TjekEgenskaberTest, EachFaultWithItsFieldAndMessage) {
     using F = EgenskabsFelt;
     using Aendring = std::function<void(RegnskabsEgenskaber&, EgenskabsTjekOpslag&)>;
@@ -99,7 +140,7 @@
     // pointer into a temporary from konto() would dangle before the loop reads it.
     const std::string salg = konto("Salg/eksport"), koeb = konto("Køb/import"),
                       afregning = konto("Momsafregningskonto"), fragt = konto("Fragtmetoder"),
-                      kort = konto("Kortbetaling");
+                      betaling = konto("Betalingsmetoder"), kort = konto("Kortbetaling");
     const Sag sager[] = {
         {"all good", [](auto&, auto&) {}, {}},
         {"no name",
@@ -177,6 +218,12 @@
         {"webshop item",
          [](auto& e, auto&) { e.PaymentItemNo = "V-1"; },
          {{F::WebshopVarenr, 1, "Fejl", "Betalingsmetoder: Der er ikke angivet et gyldigt varenr."}}},
+        {"freight item",
+         [](auto& e, auto&) { e.FreightItemNo = "V-1"; },
+         {{F::WebshopVarenr, 0, "Fejl", "Fragtmetoder: Der er ikke angivet et gyldigt varenr."}}},
+        {"payment account",
+         [](auto& e, auto&) { e.PaymentAccount = "2"; },
+         {{F::WebshopKontonr, 1, "Fejl", betaling.c_str()}}},
         {"card payment account",
          [](auto& e, auto&) { e.CardAccount = "2"; },
          {{F::WebshopKontonr, 2, "Fejl", kort.c_str()}}},
@@ -201,6 +248,19 @@
          {{F::Bilagsnr, -1, "Fejl", "\"Sidste bilagsnummer\" skal være et tal."},
           {F::KursDifSalg, -1, "Fejl", salg.c_str()},
           {F::WebshopKontonr, 2, "Fejl", kort.c_str()}}},
+        {"one fault of each later step, in the order of the steps",
+         [](auto& e, auto&) {
+             // One field per step, since only the order of the steps is promised. The correction
+             // must stay with the invoice number when other faults follow it.
+             e.FreightItemNo = "V-1";
+             e.Momsafregningskonto = "1000";
+             e.SidsteFaktura = "11";
+         },
+         {{F::SidsteFaktura, -1, "Fejl",
+           "\"Sidste fakturanummer\" skal ikke være et tal mindre end højeste eksisterende fakturanummer!",
+           "12"},
+          {F::Momsafregningskonto, -1, "Fejl", afregning.c_str()},
+          {F::WebshopVarenr, 0, "Fejl", "Fragtmetoder: Der er ikke angivet et gyldigt varenr."}}},
         {"a period fault ends the check",
          [](auto& e, auto&) {
              e.Slut = kEgenskaberStart - 1;
@@ -209,6 +269,30 @@
              e.KursDifSalg = "4242";
          },
          {{F::Slut, -1, "Fejl", "Regnskabsperiodens slutning ligger før dens start."}}},
+        {"a start after the first posting ends the check",
+         [](auto& e, auto&) {
+             e.FoersteDato = QString::number(kEgenskaberStart + 2);
+             e.Start = kEgenskaberStart + 3;
+             // Told on its own, but not after a fault of the period.
+             e.KursDifSalg = "4242";
+         },
+         {{F::Start, -1, "Fejl", "Regnskabsperiodens start ligger efter den første posteringsdato"}}},
+        {"an end before the last posting ends the check",
+         [](auto& e, auto& o) {
+             o.posteringsAntal = 3;
+             e.SidsteDato = QString::number(kEgenskaberSlut + 1);
+             // A fault of the very next step, which must not be reached.
+             e.Bilagsnr = "99999999999999999999";
+         },
+         {{F::Slut, -1, "Fejl", "Regnskabsperiodens slutning ligger før den sidste posteringsdato"}}},
+        {"a name in use ends the check",
+         [](auto& e, auto&) {
+             e.Navn = "Andet firma";
+             // The period is good here, so the check must stop at the name by itself.
+             e.SidsteFaktura = "11";
+         },
+         {{F::Navn, -1, "Ikke gyldigt navn",
+           "Der er allerede oprettet et regnskab med navnet \"Andet firma\"."}}},
         {"a name fault ends the check",
          [](auto& e, auto&) {
              e.Navn.clear();
@@ -224,10 +308,13 @@
         EgenskabsTjekOpslag o = opslag();
         sag.aendr(e, o);
         const std::vector<EgenskabsFejl> fejl = TjekEgenskaber(e, o);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        // The rows after a mismatch are then not run.
-        ASSERT_EQ(fejl.size(), sag.fejl.size());
-        for (size_t i = 0; i < fejl.size(); ++i) {
+        // Does not stop the test, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(fejl.size(), sag.fejl.size()) << "told:" << beskriv(fejl);
+        // The loop indexes both lists by the same i, so it ends with the shorter of them.
+        const size_t faelles = std::min(fejl.size(), sag.fejl.size());
+        for (size_t i = 0; i < faelles; ++i) {
+            // Asked of the expected field, so a fault wrong in both field and step fails twice.
+            EXPECT_EQ(fejl[i].trin, trinFor(sag.fejl[i].felt)) << i;
             EXPECT_EQ(fejl[i].felt, sag.fejl[i].felt) << i;
             EXPECT_EQ(fejl[i].raekke, sag.fejl[i].raekke) << i;
             EXPECT_EQ(fejl[i].titel, QString::fromUtf8(sag.fejl[i].titel)) << i;
